Scripts written on Windows often spell file names in a different case from the file on disk. A script that includes `UTILS.INC` is told there is no such file although `Utils.inc` lies in the right folder, and `RunScriptFile` reports a missing script for the same reason. When nothing has the exact name, the file-name part should match without regard to the case of ASCII letters, for includes and for the script itself. An exact match must still win, the choice between several candidates must be predictable, and a resolved include should be answered under its name on disk.

The host runs on a system whose file names are case-sensitive: `ProgramFolder` reads `/proc/self/exe`, so this is Linux. The scripts come from Windows, as the comment in `paths.h` says, and there `UTILS.INC` and `Utils.inc` name the same file. `ToSystemPath` already bridges the difference in separators, but nothing here bridges the difference in case. A script that has always worked on its author's machine can therefore fail here for a reason its author never had to think about.

The include side shows this directly. `sysScriptNeedFile` takes the folder of the including file, or the program's folder when there is none, appends the name part of the include and passes the result to `fs::canonical`. That call needs an entry with exactly those bytes. If only the case differs, it sets `ec` and the handler answers false, which is the same answer as for a file that does not exist.

The main script has the same problem. `RunScriptFile` hands its path to `ReadWholeFile`, and if that sets `missing`, the message becomes "FATAL ERROR, Missing Script File" and the outcome `MissingFile`. Since a user is as likely to type the wrong case for the script as a script is for its include, I want one rule for both, not a special case for includes.

The central piece is a lookup that takes a folder and a name and answers the name under which the folder holds that file, or an empty string. It first asks `fs::symlink_status` about the exact name. Unless the answer is `not_found`, the name comes back unchanged, so every path that resolves today resolves to the same file. I use `symlink_status` and not `exists` because a dangling link or a directory with the exact name should also keep its present result, instead of giving way to some similarly named neighbour.

Only when the exact name is absent does the lookup read the folder. It considers regular files only, and it compares names after folding A to Z onto a to z. Bytes outside that range must be identical. Full Unicode folding would need tables that this file does not have, and `tolower` depends on the process locale, so the same script could resolve differently under two environments. ASCII folding is a small rule that I can state in one sentence and test.

A case-sensitive folder can hold both `utils.inc` and `Utils.inc`. If the script asks for `UTILS.INC`, neither is exact and both match. The order in which `fs::directory_iterator` delivers entries is unspecified, so taking the first hit could give different results on two machines. I keep the smallest name in byte order instead. In this example that is `Utils.inc`, because an upper-case `U` sorts before a lower-case `u`.

Here is an include followed through both versions. With origin `/s/main.brnScript`, the include name `UTILS.INC` and a file `/s/Utils.inc`, the present code sets `fileName` to `/s/UTILS.INC`, `fs::canonical` fails and the answer is false. With the new lookup, the stored name is `Utils.inc`, the handler reads that file, sets `fileName` to `/s/Utils.inc`, fills `output` and answers true. If the script asks for `Utils.inc`, both versions answer true with `fileName` equal to `/s/Utils.inc`.

What `fileName` holds afterwards deserves care, since the preprocessor's hook may replace the name as written with the name it resolved. On success I want the name on disk, so that positions and later messages refer to a file that can be opened. On failure it should still hold the folder plus the name as written, as it does now, because that is what the script's author will recognise. I therefore leave the early assignment in place and set the stored name only just before returning true.

The checks after the lookup stay as they are and run on the file that was actually found. `realFile` is the canonical path of the stored name under `realBase`, then comes the regular-file test, and then the test that the result still lies inside the base folder. The name part contains no separator, so joining it to `realBase` leads to the same place as the present concatenation when the spelling is exact. The text of the size exception keeps the name that the script used.

For the main script I try `ReadWholeFile` with the given path first and look for another spelling only when it reports `missing`. A file that exists but cannot be read thus remains `UnreadableFile`, with its own error text. If the folder offers nothing similar, the error text and the `missing` flag from the first attempt stand, and the caller sees the same "FATAL ERROR, Missing Script File" as today. Before the second read, I clear the error and the flag so that they describe that read alone.

A main script path may have no folder part, for example `RUN.BRNSCRIPT` when the current directory holds `run.brnscript`. Splitting that path gives an empty folder, which is no use for opening a directory, so the lookup uses `.` in that case. The path for the second read is the original folder part plus the stored name, which gives `run.brnscript`. A path with backslashes works as well, because the folder goes through `ToSystemPath` before it is searched and `ReadWholeFile` accepts both separators.

Folding every component of the path would go further, but I keep to the file name. For includes, only the name part counts anyway, and the folder comes from the including file, which has already been located. For the main script, walking the folders would mean a search at each level and more chances for ambiguity. The same split into folder and name is now needed in three places, so I put it in a small helper instead of repeating the `find_last_of` arithmetic.

The cost of reading the folder falls only on names that are not found as written, because the folder is read only after the exact check says `not_found`. If the folder can be entered but not listed, the iterator starts at its end and the lookup answers empty, so the result is still a plain false. The non-throwing overloads matter here, since the handler reports an absent file by its return value and should not begin to raise filesystem exceptions.

The tests should pin down an include that differs only in case, including the `fileName` it answers. They should also cover an exact name that wins over a similar one, two similar candidates where the smaller in byte order is chosen, and a failed lookup that leaves `output` alone. For `RunScriptFile`, one test with a differently cased name should end in `Succeeded`, and one with no similar file should still give `MissingFile` and its text. These tests need a case-sensitive temporary folder, which is probably what the present host tests already run on.

@@ -1,6 +1,9 @@
 #include "host/uRuntime.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "host/engine_factory.h"
@@ -59,6 +62,49 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// A path cut after its last separator, "\" or "/". The folder keeps that separator; it is empty
+// when the path is a bare name.
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
+  const std::size_t folderEnd = path.find_last_of("/\\");
+  if (folderEnd == std::string::npos) return {std::string(), path};
+  return {path.substr(0, folderEnd + 1), path.substr(folderEnd + 1)};
+}
+
+// Folds ASCII letters only, whatever the locale; all other bytes must match as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The name under which folder holds the file a script calls name. Scripts come from Windows, where
+// case does not tell names apart: an entry of exactly that name wins, whatever it is; otherwise a
+// regular file whose name differs only in case is taken. Of several such files the first in byte
+// order is chosen, so that the answer does not depend on the order of the directory. Empty when
+// there is none.
+std::string StoredFileName(const fs::path& folder, const std::string& name) {
+  std::error_code ec;
+  if (fs::symlink_status(folder / name, ec).type() != fs::file_type::not_found) return name;
+  std::string found;
+  // A folder that cannot be listed gives the end iterator at once.
+  for (fs::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+    const std::string candidate = entry->path().filename().string();
+    if (!SameNameIgnoringCase(candidate, name)) continue;
+    std::error_code typeError;
+    if (!entry->is_regular_file(typeError)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found;
+}
+
 std::string ProgramFolder() {
   std::error_code ec;
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -70,12 +116,9 @@
 
 bool TfrmRuntime::sysScriptNeedFile(TPSScript& /*sender*/, const std::string& orginFileName, std::string& fileName,
                                     std::string& output) {
-  namespace fs = std::filesystem;
-  const std::size_t folderEnd = orginFileName.find_last_of("/\\");
-  std::string base = folderEnd == std::string::npos ? std::string() : orginFileName.substr(0, folderEnd + 1);
+  std::string base = SplitPath(orginFileName).folder;
   if (base.empty()) base = ProgramFolder();
-  const std::size_t nameStart = fileName.find_last_of("/\\");
-  const std::string name = nameStart == std::string::npos ? fileName : fileName.substr(nameStart + 1);
+  const std::string name = SplitPath(fileName).name;
   fileName = base + name;
   if (base.empty() || name.empty() || fileName.find('\0') != std::string::npos) return false;
 
@@ -83,7 +126,10 @@
   std::error_code ec;
   const fs::path realBase = fs::canonical(ToSystemPath(base), ec);
   if (ec) return false;
-  const fs::path realFile = fs::canonical(ToSystemPath(fileName), ec);
+  // The name on disk may differ in case from the name as written.
+  const std::string stored = StoredFileName(realBase, name);
+  if (stored.empty()) return false;
+  const fs::path realFile = fs::canonical(realBase / stored, ec);
   if (ec || !fs::is_regular_file(realFile, ec)) return false;
   const fs::path inside = realFile.lexically_relative(realBase);
   if (inside.empty() || *inside.begin() == "..") return false;
@@ -96,16 +142,37 @@
   std::string bytes, error;
   bool missing = false;
   if (!ReadWholeFile(realFile.string(), bytes, error, missing)) return false;
+  // Only a file that was read is answered under its name on disk.
+  fileName = base + stored;
   output = std::move(bytes);
   return true;
 }
+
+namespace {
+
+// ReadWholeFile for a script named by the user: when nothing has the name as written, the file
+// whose name differs only in case is read instead. With no such file the first failure stands.
+bool ReadScriptFile(const std::string& path, std::string& bytes, std::string& error, bool& missing) {
+  if (ReadWholeFile(path, bytes, error, missing)) return true;
+  if (!missing) return false;
+  const PathParts parts = SplitPath(path);
+  const std::string folder = parts.folder.empty() ? std::string(".") : ToSystemPath(parts.folder);
+  const std::string stored = StoredFileName(folder, parts.name);
+  if (stored.empty()) return false;
+  bytes.clear();
+  error.clear();
+  missing = false;
+  return ReadWholeFile(parts.folder + stored, bytes, error, missing);
+}
+
+}  // namespace
 
 void TfrmRuntime::RunScriptFile(const std::string& path) {
   sysScript_->SetScript({});
   fileError_.clear();
   std::string bytes;
   bool missing = false;
-  if (!ReadWholeFile(path, bytes, fileError_, missing)) {
+  if (!ReadScriptFile(path, bytes, fileError_, missing)) {
     if (missing) {
       messageText_ = "FATAL ERROR, Missing Script File";
       outcome_ = ScriptRunOutcome::MissingFile;
